A group box whose caption is too long for its width draws the caption and the caption area behind it across the right border and beyond the box. The caption should stay clear of the right border, with a cut caption ending in "...", and GetCaptionRect should report the shortened place. A box with no room for any caption text should draw none. Captions that fit must look as they do now.

OnDraw places the caption from the measured text alone. The caption area ends at rect.left + 16 + text.cx + 10 and captionRect ends at rect.left + 16 + text.cx, and neither value is compared with rect.right. The top and bottom borders do stop at rect.right - rightWidth, so the frame respects the box while the caption does not. Because the caption area is painted after the borders, a long caption covers the right border and continues past the box. Whether the paint is also clipped to the control is still to be checked, but even a clipped caption would hide the border and lose its end without any sign.

Take a box from 0 to 100 with a right border 2 pixels wide and a caption measuring 120 pixels. At present the caption area runs from 6 to 146 and the text rectangle from 16 to 136. With the limit in place, the room for text is 100 - 2 - 10 - 16 = 72 pixels, so the text rectangle runs from 16 to 88 and the caption area from 6 to 98, which is exactly where the right border starts. A caption of 50 pixels gives a text rectangle from 16 to 66 and an area from 6 to 76, both before and after.

I derive the limit from the right border's width and the 10 pixels of padding. A fixed inset of 16 pixels from the right would mirror the left side, but it would also shorten captions that do not touch the border today. With the border as the limit, a caption is cut only when its area would overlap that border. The 16 and the 10 now appear in the room calculation as well as in both rectangles, so I give them names to keep the three in step.

Narrowing the rectangle is not enough, because flags of 0 ask for no ellipsis. A cut caption is therefore drawn with kOVTextSingleLine and kOVTextEllipsis, and the interface says that a line cut at the width then ends with "...". A caption that fits keeps flags 0, so its drawing does not change and rounding inside the text drawing cannot shorten a caption whose rectangle is exactly its measured width. When the room is zero or negative, OnDraw returns before painting the caption area. captionRect_ has already been reset by then, so GetCaptionRect answers an empty rectangle. A box 20 pixels wide with the same border has a room of -8 and takes this path.

A test should pin the boundary: with the 100 pixel box, a 72 pixel caption keeps its full width, while a 73 pixel caption gets a rectangle ending at 88 and the ellipsis flag. It should also paint a box with a visible caption, make the box too narrow, paint again and expect an empty GetCaptionRect. In a room of only a few pixels the dots themselves probably do not fit, but the rectangle handed to the text drawing still ends short of the border.

@@ -20,6 +20,18 @@
 // narrower than its two side borders together.
 void DrawElement(OVSkinElement* element, OVPicture* picture, const RECT& rect) {
   if (element != nullptr && rect.right > rect.left && rect.bottom > rect.top) element->Draw(picture, rect, 0);
+}
+
+// The caption's text starts this many pixels right of the box's left edge.
+constexpr int kCaptionIndent = 16;
+// The caption area reaches this many pixels past the text on the left and right.
+constexpr int kCaptionPadding = 10;
+
+// The widest caption text whose caption area still ends at or before the right border; zero or
+// negative in a box too narrow for any text.
+int CaptionRoom(const RECT& rect, int rightWidth) {
+  int limit = rect.right - rightWidth - kCaptionPadding;
+  return limit - (rect.left + kCaptionIndent);
 }
 
 }  // namespace
@@ -69,19 +81,28 @@
                                     rect.right - rightWidth, rect.bottom});
   DrawElement(top, picture, RECT{rect.left + leftWidth, rect.top, rect.right - rightWidth, rect.top + band});
 
-  // Reset before the early return, so that a removed caption leaves no old rectangle behind.
+  // Reset before the early returns, so that a caption that was removed or has no room leaves no old
+  // rectangle behind.
   captionRect_ = RECT{0, 0, 0, 0};
   if (caption_.IsEmpty()) return true;
-  // Reaches 10 pixels past the text on the left and right and 2 above and below, and must come
+  int room = CaptionRoom(rect, rightWidth);
+  if (room <= 0) return true;
+  // A caption that fits keeps its measured width; a longer one is cut to the room and ends with "...".
+  bool cut = text.cx > room;
+  int captionLeft = rect.left + kCaptionIndent;
+  int captionRight = captionLeft + (cut ? room : text.cx);
+  // Reaches kCaptionPadding past the text on the left and right and 2 above and below, and must come
   // before the text it lies behind.
   DrawElement(ovui::GetSkinElement(L"Groupbox", L"CaptionArea", false), picture,
-              RECT{rect.left + 6, captionTop - 2, rect.left + 16 + text.cx + 10, captionTop + text.cy + 2});
-  RECT captionRect{rect.left + 16, captionTop, rect.left + 16 + text.cx, captionTop + text.cy};
+              RECT{captionLeft - kCaptionPadding, captionTop - 2, captionRight + kCaptionPadding,
+                   captionTop + text.cy + 2});
+  RECT captionRect{captionLeft, captionTop, captionRight, captionTop + text.cy};
   int colour = ovui::GetSkinValue(L"Groupbox", L"TextColor", -1, 1, 1);
   // -1 cannot be a colour of three bytes, so it marks a missing value and the system's window text
   // colour is used.
   COLORREF textColour = colour == -1 ? ::GetSysColor(COLOR_WINDOWTEXT) : static_cast<COLORREF>(colour);
   captionRect_ = captionRect;
-  picture->DrawTextInRect(caption_.GetText(), captionRect, textColour, font.Get(), 0, -1);
+  int textFlags = cut ? kOVTextSingleLine | kOVTextEllipsis : 0;
+  picture->DrawTextInRect(caption_.GetText(), captionRect, textColour, font.Get(), textFlags, -1);
   return true;
 }
